Every cloud asset download gets a thread of its own the moment it is asked for. A game that asks for many files at once therefore starts just as many threads, all competing for the same connection and memory on the player's device. Please limit how many asset downloads run at the same time in the process, and let the others wait and start in the order they were asked for. A waiting asset should already report DOWNLOADING, and downloadsInFlight must count it, so that scripts and tests see no difference between waiting and running.

Today startDownload sets m_downloading, raises s_inFlight and constructs a std::thread that it detaches at once. Nothing in it looks at how many such threads already exist. The number of concurrent downloads is therefore simply the number of assets that have been asked for and have not finished yet. QuilmAssetService calls startDownload for each new asset, so the names a script asks for decide the number of threads.

Each of these threads constructs its own qcs::Assets, and load blocks its caller for the whole network work. Beyond a handful, more threads do not bring the files sooner. They split one connection into thinner shares, and each of them keeps a stack and its transfer state alive meanwhile. I want a fixed upper bound for the process, and I choose four through MAX_WORKERS. That still lets a few small files overtake a large one.

I consider a counting semaphore inside the present thread body first, because it would be the smallest change. It limits the transfers but not the threads: forty requested files would still mean forty threads, most of them asleep. The threads themselves are half of the problem, so a request above the limit has to wait as data. I therefore keep a deque of Download records, each holding the identity, the name, the id and the plain http permission. These are the same four values that the thread's lambda captures today, so the asset and its service may still disappear before the download ends.

I do not want permanent pool threads either. They would need a shutdown path, and nothing in startDownload offers a place to join them. Instead, a request that finds fewer than four workers starts a detached worker with its download in hand, and a request that finds four is appended to the deque. A worker that finishes a download takes the oldest waiting one, or ends when there is none. When the game is idle no thread is left over, just as now.

The delicate point is the moment a worker decides to end. If it saw an empty deque, released the lock and only then lowered the worker count, a request arriving in between could still count four workers, append itself and never be picked up. So the check for an empty deque and the decrement of workers happen under one hold of the queue's lock, and startDownload compares and appends under the same lock. Either the request is in the deque before the worker looks, or the worker is already gone from the count.

The DOWNLOADING status needs to move. At present the thread posts it as its first action, which is fine while every request has a thread. With a waiting list, a first-time asset would keep reading IDLE until a worker reached it, and one asked for again after a failure would keep reading FAILURE. So startDownload posts DOWNLOADING itself, before it hands the download over. It still goes through lang::event::post, so the listeners hear it in the next process run and not inside startDownload. Because the worker receives the download only afterwards, DOWNLOADING is always queued ahead of the SUCCESS or FAILURE of the same request.

The meaning of s_inFlight is preserved by leaving its increment in startDownload, ahead of the decision between starting and waiting. The decrement stays behind the post of the final status. OnlineGameTest relies on downloadsInFlight() == 0, and a count that left out waiting downloads could reach zero while some had not even begun. The number of workers is a separate value, and it lives in the queue because it only makes sense under that lock.

Take ten assets asked for in one frame, with ids 1 to 10. Under the present lines ten threads are created, s_inFlight reaches 10, and all ten call load side by side. Under the new lines ids 1 to 4 each get a worker, ids 5 to 10 go into the deque, and s_inFlight still reaches 10. All ten DOWNLOADING posts are queued at once. If id 3 finishes first, its worker posts its result, lowers s_inFlight to 9 and goes on with id 5, so four downloads are running again.

Now take a single asset with id 7 while nothing else is running. Today it gets one thread, which posts DOWNLOADING, loads, posts the result and ends. With the change, startDownload posts (7, DOWNLOADING), finds workers at 0 and starts one worker. That worker posts the result, lowers s_inFlight to 0, finds the deque empty, sets workers back to 0 and returns. The listeners hear the same two statuses in the same order, so a game that never has more than four downloads at once should notice nothing.

Two lifetime details follow from the workers being detached. The queue is allocated once and never destroyed, since a worker may still be running while static objects are torn down at exit, and it would then lock a dead mutex. Also, the worker count is raised only after std::thread has been constructed. If that constructor throws, the exception leaves startDownload as it does now, and no place is lost for good. The new worker cannot lower the count too early, because it needs the lock that startDownload still holds.

The worker becomes a free function that loops over the existing download steps. A structured binding gives the fields of the current Download the names the lambda captures have today, so those steps can stay as they are. It is bound afresh in each round, and its last use comes before the record is overwritten by the next one. The header describes a worker thread per asset, and that wording should be brought up to date when the header is next touched.

A test should hold the server's answers back and ask for more than four assets. It should see exactly four requests arrive, every asset in DOWNLOADING after one process run, and downloadsInFlight equal to the number asked for. After one answer is released, the fifth name should be requested next. Once everything is answered, the count should fall to 0 and each asset should have its own final status. A further round after that idle moment would show that workers start again once the earlier ones have ended.

@@ -1,13 +1,14 @@
 /*
- * Downloads one named cloud file on a detached thread and carries its progress back through
- * events. startDownload launches a worker that posts ASSET_DOWNLOAD_STATUS under the asset's id.
+ * Downloads named cloud files on a few detached workers and carries their progress back through
+ * events. startDownload hands the download to a new worker, or puts it in the waiting list while
+ * MAX_WORKERS of them run. Both post ASSET_DOWNLOAD_STATUS under the asset's id.
  * Every asset's listener hears it, but onDownloadStatus changes only the one whose id matches.
- * Status and path sit behind one process-wide mutex, and s_inFlight counts the workers that have
- * not finished.
+ * Status and path sit behind one process-wide mutex, the waiting list behind another.
  */
 #include "pemberlock/online/CloudAsset.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Downloads asked for and not finished, the waiting ones included.
 std::atomic<int> s_inFlight{0};
 
 // Guards every asset's status and path (the scripts read them while the
@@ -29,6 +31,31 @@
 lang::Mutex& assetLock() {
     static lang::Mutex lock;
     return lock;
+}
+
+// How many downloads run at the same time.
+constexpr int MAX_WORKERS = 4;
+
+// All a worker needs, as copies and a counted identity: the asset, its
+// service and the game may all be gone before the download ends.
+struct Download {
+    lang::Ptr<qcs::Identity> identity;
+    std::string name;
+    unsigned long id;
+    bool plainHttpAllowed;
+};
+
+// The downloads that no worker has taken yet, oldest first, and the number of workers.
+struct DownloadQueue {
+    lang::Mutex lock;
+    std::deque<Download> waiting;
+    int workers = 0;
+};
+
+// Never destroyed: a detached worker may still use it while the process exits.
+DownloadQueue& downloadQueue() {
+    static DownloadQueue* queue = new DownloadQueue;
+    return *queue;
 }
 
 }  // namespace
@@ -88,14 +115,11 @@
     lang::event::post(CLOUD_ASSET_STATUS_CHANGED, m_id, mine);
 }
 
-void CloudAsset::startDownload(bool plainHttpAllowed) {
-    m_downloading = true;
-    // Counted before the thread exists, so a worker that has not run yet is included.
-    ++s_inFlight;
-    // The worker holds only copies and a counted identity: the asset, its
-    // service and the game may all be gone before it ends.
-    std::thread([identity = m_identity, name = m_name, id = m_id, plainHttpAllowed] {
-        lang::event::post(ASSET_DOWNLOAD_STATUS, id, DOWNLOADING);
+// The body of a worker: the download it was started with, then the waiting ones.
+static void runDownloads(Download download) {
+    DownloadQueue& queue = downloadQueue();
+    for (;;) {
+        const auto& [identity, name, id, plainHttpAllowed] = download;
         bool loaded = false;
         try {
             qcs::Assets assets(identity.get(), 0);
@@ -111,8 +135,35 @@
             lang::log::write("", __FILE__, "download", __LINE__, lang::log::LEVEL_WARNING,
                              "Cloud asset %s failed: %s", name.c_str(), e.what());
         }
-        lang::event::post(ASSET_DOWNLOAD_STATUS, id, loaded ? SUCCESS : FAILURE);
+        lang::event::post(CloudAsset::ASSET_DOWNLOAD_STATUS, id, loaded ? CloudAsset::SUCCESS : CloudAsset::FAILURE);
         // Lowered after the last post: a count of zero means the final statuses have been posted.
         --s_inFlight;
-    }).detach();
+        // The worker leaves the count under the same lock that shows it an empty list, so a
+        // download added meanwhile is never left without a worker.
+        lang::MutexLock lock(queue.lock);
+        if (queue.waiting.empty()) {
+            --queue.workers;
+            return;
+        }
+        download = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+    }
 }
+
+void CloudAsset::startDownload(bool plainHttpAllowed) {
+    m_downloading = true;
+    // Counted before it is handed over, so a download that has not begun yet is included.
+    ++s_inFlight;
+    // Posted here, so that a waiting download shows it too and it always precedes the result.
+    lang::event::post(ASSET_DOWNLOAD_STATUS, m_id, DOWNLOADING);
+    Download download{m_identity, m_name, m_id, plainHttpAllowed};
+    DownloadQueue& queue = downloadQueue();
+    lang::MutexLock lock(queue.lock);
+    if (queue.workers >= MAX_WORKERS) {
+        queue.waiting.push_back(std::move(download));
+        return;
+    }
+    std::thread(runDownloads, std::move(download)).detach();
+    // Raised only once the thread exists: a constructor that throws takes no place.
+    ++queue.workers;
+}
